The streaming tests collect the chunks and log lines of a reply but drop one thing the receiver reports: whether the reply broke off. On the SSE path a cut stream still ends with a done chunk, so the collected chunks look like a finished answer and only a log line gives the break away. Please make the stream test helper report whether the reply broke off. Check it for a cut reply and a complete one, on both the SSE and the native Ollama protocol. Consumers rely on that signal to avoid treating a partial answer as the whole.

`stream_all` is the helper that runs a streamed request and returns a `Streamed`. Today that struct carries two things: the collected chunks and the captured stdout. The loop calls `rx->next()` until it yields nothing, pushes every chunk into `got`, and returns the list. The receiver is then destroyed along with the coroutine frame, and whatever it knew about the way the stream ended goes with it.

That loss matters because the receiver does know. `StreamReceiver::broken()` says whether the producer ended the stream because the reply broke off, and its contract states that what arrived is then only the start of a reply. The chunks alone cannot say this: the existing cut-stream check expects the last chunk to have `done` set, exactly as a complete stream would. So the only evidence of the break in that test is the `Stream error: ` text in the log, which is meant for people and is nothing a consumer can act on.

I want the helper to keep the flag, so `Streamed` gets a `broken` member that starts as false, and the coroutine copies `rx->broken()` into it right after the loop. The position is important. The flag describes how the stream ended, so it only means something once `next()` has returned nullopt, and it has to be read before the receiver goes out of scope. Writing to `out` from inside the coroutine is safe, because the lambda already captures by reference and `run_async` probably joins its threads before it returns, as the other tests already depend on.

One alternative is to return a pair of chunks and flag from the coroutine. That would change the type of `chunks`, and the tests that read `s.chunks` would have to follow for no gain. Another is to infer the break from a missing done chunk, but that is wrong for SSE, where the done chunk arrives anyway. A separate member leaves every present use of the helper as it is.

A refused request needs no special handling. When `chat_stream` returns an error, the coroutine leaves through `co_return rx.error()` before the loop, so `broken` keeps its initial false. That is the right reading, since no stream ever began, and the error is still found in `chunks`.

For the checks, the existing cut test gains one expectation beside its log check, so the flag and the log line are pinned together. A new test then runs the same two replies over both protocols. The text is sent as the four fragments "one ", "two ", "three " and "four", and the first reply stops after two events through `cut_after`. With the present helper, the SSE run of that reply yields at most "one two " followed by a done chunk, and nothing in the chunks marks it as partial. With the new member, `broken` is true for it, while the complete reply yields "one two three four" with `broken` false.

I do not want to fix the exact text of the cut reply. The provider may spend one of its two events on something other than text, such as an opening role event, so the safe expectation is that the received text is a strict prefix of the full one. The test does pin the difference between the protocols: the SSE run ends with a done chunk even though it is broken, and the native run has none. That contrast shows why `done` cannot stand in for `broken`.

The cut reply comes first and the complete one second, on the same client. This order also shows that a break belongs to one stream and does not carry over to the next request. The new test has to stand after the native helper it uses, so I put it just before the `LineSplitter` test. A `SCOPED_TRACE` names the protocol, because otherwise a failure inside the loop would not say which of the two runs it came from. Nothing in the client itself has to change, since the flag is already part of the receiver's interface.

@@ -297,6 +297,9 @@
 struct Streamed {
   // Starts as an empty successful list, which stream_all replaces with what the run returned.
   Result<std::vector<StreamChunk>> chunks = std::vector<StreamChunk>{};
+  // What the receiver said once the stream had ended: the reply broke off, so the chunks are only
+  // its start. Stays false when no stream began.
+  bool broken = false;
   std::string log;
 };
 
@@ -310,6 +313,8 @@
     if (!rx) co_return rx.error();
     std::vector<StreamChunk> got;
     while (auto chunk = co_await rx->next()) got.push_back(std::move(*chunk));
+    // Known only now that next() has reported the end, and gone with the receiver.
+    out.broken = rx->broken();
     co_return got;
   });
   out.log = testing::internal::GetCapturedStdout();
@@ -406,6 +411,8 @@
   ASSERT_TRUE(s.chunks.ok()) << s.chunks.error().message;
   ASSERT_FALSE(s.chunks->empty());
   EXPECT_TRUE(s.chunks->back().done);
+  // The done chunk alone would pass for a finished answer; the receiver must say otherwise.
+  EXPECT_TRUE(s.broken);
   EXPECT_NE(s.log.find("Stream error: "), std::string::npos) << s.log;
   EXPECT_EQ(h.provider.requests().size(), 1u);  // a stream that has begun is not retried
 }
@@ -737,6 +744,37 @@
   EXPECT_TRUE(h.delays->empty());
 }
 
+// The same two replies over SSE and over the native protocol: one cut after two events, then a
+// complete one on the same client, so a break must not carry over to the next stream.
+TEST(LlmClientStream, BothProtocolsReportACutReplyAsBroken) {
+  const std::string text = "one two three four";
+  for (const bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native" : "SSE");
+    fake::ScriptedReply whole;
+    whole.text_fragments = {"one ", "two ", "three ", "four"};
+    fake::ScriptedReply cut = whole;
+    cut.cut_after = 2;
+    Harness h({cut, whole});
+    auto client = native ? native_client(h) : h.client();
+
+    auto partial = stream_all(client);
+    ASSERT_TRUE(partial.chunks.ok()) << partial.chunks.error().message;
+    EXPECT_TRUE(partial.broken);
+    // Not every event need carry text, so only a strict prefix is certain.
+    const std::string got = text_of(*partial.chunks);
+    EXPECT_TRUE(text.starts_with(got)) << got;
+    EXPECT_LT(got.size(), text.size());
+    // SSE closes even a broken stream with a done chunk, the native path does not.
+    const bool done = !partial.chunks->empty() && partial.chunks->back().done;
+    EXPECT_EQ(done, !native);
+
+    auto full = stream_all(client);
+    ASSERT_TRUE(full.chunks.ok()) << full.chunks.error().message;
+    EXPECT_FALSE(full.broken);
+    EXPECT_EQ(text_of(*full.chunks), text);
+  }
+}
+
 TEST(LineSplitter, SplitsPiecesIntoBoundedLines) {
   // With a limit of 16, a character split over two feeds is joined and an empty line is kept. A
   // stray byte becomes U+FFFD, and the unterminated tail waits for take_rest.
